While the playback memory benchmark waits for its media to play, the wait reads the process's resident memory about every millisecond and sets up a new event loop and timer each time. That work runs beside the measured playback. Make waiting cheaper, and keep reporting the highest memory after warm-up.

WaitFor asks done() about once a millisecond. For every question that is not yet answered, it constructs a QEventLoop, registers a single-shot timer, runs the loop and drops both. In BM_PlaybackMemory the predicate adds a call of ResidentKiB() to each of these turns, only to keep a running maximum in highest. With mediaMs at 600000 the wait may last up to 120000 ms, so that is up to roughly 120000 memory readings and as many loop and timer set-ups, all on the thread that also runs the player.

For the memory figure I prefer the peak that the system already keeps. BenchSupport.h declares ResetPeakRss() and PeakRssKiB() for exactly this: a counter that shows one step's growth. I reset the peak after the warm-up and read it once when the wait ends, before player.Stop(), so that stopping stays outside the figure as it does now. Sampling every 50 ms or so would also be cheap, but it would miss more short rises than the present code does. In WaitFor, one loop and one repeating 1 ms timer serve the whole wait. I keep loop.exec() rather than calling processEvents directly, because deferred deletes depend on a running loop.

The order of the checks in WaitFor stays: done() comes first, then the time limit. A condition that already holds returns true without running the loop, and one that never holds returns false once elapsed() exceeds timeoutMs.

rss_high_KiB can come out higher than before. If memory starts at 200000 KiB, rises to 230000 and falls back between two samples, the present code reports 200000, while the recorded peak gives 230000. That is the more honest value for a flatness check. Taking the maximum with startRss keeps the figure from falling below the start. If the system refuses the reset, the peak would include earlier benchmarks, so that still has to be checked on the machine used.

@@ -68,11 +68,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // One loop and one timer serve the whole wait: each tick ends a turn.
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(1);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -214,14 +217,11 @@
         player.OnPlayOver = [&](QObject*) { played += player.TotalTime(); };
         player.Play();
         WaitFor([&] { return played >= 10000; }, 60000);  // warmed up
+        // The system keeps the peak, so that the wait need not sample it.
+        ResetPeakRss();
         const long startRss = ResidentKiB();
-        long highest = startRss;
-        WaitFor(
-            [&] {
-                highest = std::max(highest, ResidentKiB());
-                return played >= mediaMs;
-            },
-            static_cast<int>(mediaMs / 5));
+        WaitFor([&] { return played >= mediaMs; }, static_cast<int>(mediaMs / 5));
+        const long highest = std::max(startRss, PeakRssKiB());
         player.Stop();
         state.counters["media_s"] = static_cast<double>(played) / 1000;
         state.counters["rss_start_KiB"] = static_cast<double>(startRss);
